The broker fault tests say little about what the simulated broker itself sends. The delayed CONNACK is only bracketed between two state checks. The reversed answers are compared by packet id without checking that they are SUBACKs. The repeated publication and the in-flight limit are judged only from the client's side, so a client that discards surplus packets could hide a wrong broker. Let these four tests also check the broker's own packets: their kind, number, packet id and, for the CONNACK, exact delay. Keep the present expectations, and leave the simulated broker unchanged.

These tests drive the client through faults in a simulated broker, but most of their evidence comes from the client: `state()`, `heard_` and `takeSent()`, which lists what clients have sent. The broker's outgoing packets are looked at in one place, `ReversedAnswersComeTheLastFirst`, where a local `Answers` struct overrides `brokerDidSend` and pushes each packet id into a vector. That struct is tied to its test, and it throws away everything but the id. I want the same view of the broker for the other faults that are about what it sends, and I want the type and the time as well.

The reversed case shows what the id alone misses. Suppose the two SUBACKs carry packet ids 6 and 5, in that order. The present vector is {6, 5}, its size is 2, and `EXPECT_GT` holds. A SUBACK with id 6 followed by some other packet with id 5 gives the same vector and passes too. If I keep whole `FakeBrokerRecord` values, I can still require exactly two packets in total and also require that both are SUBACKs. The second input then fails, while the first still passes.

The delayed CONNACK is loosely pinned. The test looks at about 4 s and at about 6 s, and expects "Connecting" and then "Connected". If the broker reads the CONNECT near 0 s, a CONNACK after 4500 ms passes just as one after 5000 ms does. Every record carries `time`, the loop's `elapsed` when the broker read or wrote the packet. The difference between the CONNACK's time and the first client record's time is therefore the delay itself, and on virtual time it can be compared for equality. With that comparison, 4500 ms fails and 5000 ms passes.

For that subtraction I use the front of `broker->records()`. Nothing clears the records in this test, and a client has to open an MQTT connection with CONNECT, so the first record is the packet that the CONNACK answers. The recorder has to be in place before `start()`, because the first connection is the one that meets the fault. At the 4 s check I also expect no CONNACK to have been sent. That separates a broker that is still waiting from a client that has received its answer and is slow to change state.

In the repeated publication test, two PUBACKs already suggest that two copies went out, but nothing states that they are copies of one delivery. Two PUBLISH packets with the same packet id say so directly, and that is how a session resends something still in flight. I attach the recorder after the fault is injected and just before m1 is sent, so it holds only what m1 causes. I do not check the duplicate flag: I would have to confirm the name of its field in the packet type first, and the matching id already ties the copies together.

The in-flight test has a similar blind spot. It publishes 210 messages with a limit of 200 and counts 200 in `heard_`. If the broker sent 205 and the client discarded five of them, `heard_.size()` would still be 200. Counting PUBLISH packets at the broker makes the limit itself the thing under test. I also expect `unacknowledgedCount` to be 210, because that count covers both in-flight and queued publications, and every acknowledgement is lost. The ten that wait are thus shown to be kept rather than dropped.

I considered copying the local struct into each test, but that repeats the attach and detach calls, and every copy would select a different field. Putting a recorder into the fixture would reach all the simulation tests and change a shared header for the sake of four cases here. A small class in this file's anonymous namespace is enough. It keeps whole records and offers them all, or only those of one kind.

The class attaches in its constructor and detaches in its destructor. An `ASSERT_` that returns early therefore cannot leave the broker with a dangling observer. In the reversed test the recorder now stays attached during the checks, where the old observer was removed before them. That makes no difference, because no time passes and nothing is run after the last `advanceBy`. Copying is deleted, since a copy would detach an observer that was never attached. The recorder is a local of the test body, so it goes before the fixture's machine and its broker.

Kinds are selected by the names that `nameOfPacketType` gives, because `takeSent()` already uses those, and the tests then read "CONNACK" or "PUBLISH" for both directions. The result is a copy of the matching records, which is cheap enough here and stays valid whatever the broker does next.

All the earlier expectations stay, including the total of two packets in the reversed case. The new ones follow from what the broker documents about delays, duplicates and its in-flight limit, so they should hold for the program as it is. The comment above the reversed test describes the old observer and has to be reworded, and the opening comment should mention the new way of looking at the broker.

@@ -5,8 +5,13 @@
  * in the same way: inject a fault line into service_, move the fake machine's time with advanceBy
  * or runUntilIdle, then read state(), heard_ and takeSent(). takeSent() empties the broker's
  * records, so it is called just before a step to count only what that step sends. heal() with no
- * argument ends every lasting fault at once.
+ * argument ends every lasting fault at once. Tests that look at the broker's own packets keep them
+ * with a BrokerSent.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "XelPushClient/Testing/Broker/MalformedPackets.h"
 #include "tests/unit/Testing/Simulation/SimulatedServiceTest.h"
 
@@ -19,6 +24,32 @@
 using testing::IsEmpty;
 
 using BrokerFaults = SimulatedServiceTest;
+
+// Keeps every packet that the broker sends for as long as it is there; takeSent() tells the other
+// direction. The broker outlives it.
+class BrokerSent final : public FakeBrokerObserver {
+public:
+    explicit BrokerSent(FakeBroker& broker) : broker_(broker) { broker_.addObserver(*this); }
+    ~BrokerSent() override { broker_.removeObserver(*this); }
+    BrokerSent(const BrokerSent&) = delete;
+    BrokerSent& operator=(const BrokerSent&) = delete;
+
+    void brokerDidSend(const FakeBrokerRecord& record) override { records_.push_back(record); }
+
+    [[nodiscard]] const std::vector<FakeBrokerRecord>& all() const { return records_; }
+    // Those of one kind, by the names that takeSent() gives.
+    [[nodiscard]] std::vector<FakeBrokerRecord> ofKind(std::string_view kind) const {
+        std::vector<FakeBrokerRecord> found;
+        for (const auto& record : records_) {
+            if (std::string(nameOfPacketType(record.packet.type)) == kind) found.push_back(record);
+        }
+        return found;
+    }
+
+private:
+    FakeBroker& broker_;
+    std::vector<FakeBrokerRecord> records_;
+};
 
 // Each malformed packet in turn must drop the connection, and within 4 s of simulated time a fresh
 // CONNECT must bring it back. At the end the broker must hold no faults against the client.
@@ -65,35 +96,34 @@
 // 1 s, so the two checks fall at about 4 s and 6 s, on either side of the 5000 ms delay.
 TEST_F(BrokerFaults, LateAnswersComeAtTheirTime) {
     service_.inject("broker delays CONNACK by 5000 ms");
+    BrokerSent sent(*machine_.broker);
     start();
     machine_.advanceBy(3s);
     EXPECT_EQ(state(), "Connecting");
+    EXPECT_EQ(sent.ofKind("CONNACK").size(), 0U);
     machine_.advanceBy(2s);
     EXPECT_EQ(state(), "Connected");
-}
-
-// The observer records the packet id of every packet the broker sends. The two SUBACKs answer
-// subscriptions made 100 ms apart, inside the 500 ms window, so they come back last first and the
-// first recorded id is the larger.
+    const auto answers = sent.ofKind("CONNACK");
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_FALSE(machine_.broker->records().empty());
+    // The first packet of a client is its CONNECT.
+    EXPECT_EQ(answers[0].time - machine_.broker->records().front().time, 5000ms);
+}
+
+// The broker sends two SUBACKs and nothing else. They answer subscriptions made 100 ms apart,
+// inside the 500 ms window, so they come back last first and the first packet id is the larger.
 TEST_F(BrokerFaults, ReversedAnswersComeTheLastFirst) {
     startConnected();
-    std::vector<std::uint16_t> answered;
-    struct Answers final : FakeBrokerObserver {
-        explicit Answers(std::vector<std::uint16_t>& to) : ids(to) {}
-        void brokerDidSend(const FakeBrokerRecord& record) override { ids.push_back(record.packet.packetId); }
-        std::vector<std::uint16_t>& ids;
-    } answers(answered);
-    machine_.broker->addObserver(answers);
+    BrokerSent sent(*machine_.broker);
     service_.inject("broker reverses SUBACK within 500 ms");
     push_->subscribe("news");
     machine_.advanceBy(100ms);
     push_->subscribe("offers");
     machine_.advanceBy(1s);
-    // Detached before the checks so the broker stops calling back into this local observer and
-    // later packets are not counted.
-    machine_.broker->removeObserver(answers);
-    ASSERT_EQ(answered.size(), 2U);
-    EXPECT_GT(answered[0], answered[1]);
+    EXPECT_EQ(sent.all().size(), 2U);
+    const auto answers = sent.ofKind("SUBACK");
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_GT(answers[0].packet.packetId, answers[1].packet.packetId);
     // Even when answered out of order, the first subscription takes effect at the broker.
     EXPECT_TRUE(machine_.broker->subscriptionsOf(kClientId).contains("app/shop/user/public/news"));
 }
@@ -103,11 +133,16 @@
 TEST_F(BrokerFaults, RepeatedPublicationsReachTheHostOnce) {
     startConnected();
     service_.inject("broker repeats publications");
+    BrokerSent sent(*machine_.broker);
     // Emptied after the inject so that only the packets caused by m1 are counted.
     takeSent();
     send("m1");
     EXPECT_THAT(heard_, ElementsAre("m1"));
     EXPECT_THAT(takeSent(), ElementsAre("PUBACK", "PUBACK"));
+    // Both are copies of one delivery, so they share its packet id.
+    const auto copies = sent.ofKind("PUBLISH");
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].packet.packetId, copies[1].packet.packetId);
     EXPECT_EQ(machine_.broker->unacknowledgedCount(kClientId), 0U);
     EXPECT_THAT(machine_.broker->faults(), IsEmpty());
 }
@@ -147,11 +182,15 @@
     startConnected();
     service_.inject("broker loses acknowledgements");
     service_.inject("broker keeps 200 in flight");
+    BrokerSent sent(*machine_.broker);
     for (int i = 0; i < 210; ++i) {
         machine_.broker->publish({kTopic, R"({"id":"m)" + std::to_string(i) + R"("})", 1, false});
     }
     machine_.runUntilIdle();
     EXPECT_EQ(heard_.size(), 200U);
+    // The broker itself stops at the limit and keeps the other ten waiting.
+    EXPECT_EQ(sent.ofKind("PUBLISH").size(), 200U);
+    EXPECT_EQ(machine_.broker->unacknowledgedCount(kClientId), 210U);
 }
 
 // Each lasting fault, together with a lost connection, must keep the client off for 10 s and let
